Reading a drawing header can quietly replace good settings with unusable ones. When a file gives the current layer, linetype, text style or dimension style a group code or value type that does not belong to it, the header accepts it. It may then hold a record from the wrong table, or plain text where a record is expected. Such values should be refused and reported to the caller as not set, with the previous setting kept. Likewise, asking for a variable as an integer should give the caller's fallback when the stored number does not fit an int, rather than a meaningless result.

Two places in this code accept a bad value and carry on as if it were good. One is `setHeaderFromFile`, which takes values from a drawing file. The other is `HeaderVariables::integer`, which narrows a stored number to `int`. In both cases the caller has a way to learn about the failure, a `false` result or a fallback argument, but the code does not use it.

In `setHeaderFromFile` the table is chosen by `tableOf(db, first.code)`, that is, by the group code that came with the value. The variable's name is only checked for membership in a group of four: `$CLAYER`, `$CELTYPE`, `$TEXTSTYLE` and `$DIMSTYLE`. Nothing checks that the code and the name belong together. The cause of the problem is that the file's own code decides what the variable means, although the name already settles it.

Take `$CLAYER` with the string tag (7, "Standard") in a default drawing, which has a text style of that name. Under the present lines code 7 selects the text style table, the lookup succeeds, and the header stores a `Ref` to a text style as the current layer. The function answers `true`. Whoever later opens that id as a layer gets `eNotThatKindOfClass` instead of a layer. Under the new lines `$CLAYER` requires code 8, so the function answers `false` and the header keeps the layer it had.

The second form of the mistake is milder but just as silent. For `$DIMSTYLE` with (3, "Standard"), `tableOf` returns a null id, `isReference` is false, and the tag falls through to the plain `set` at the end. The dimension style then holds a string. Since `id()` answers a null id for anything that is not a `Ref`, the previous reference is lost although the call reported success. The same happens to any of the four names when the value is a number. After the change these cases answer `false` too.

I want one description of each reference variable: its name, its group code and the table that holds its records. A small constant array does this, with a pointer to the `AcDbDatabase` member function that returns the table id. It replaces both the switch in `tableOf` and the chain of name comparisons, so the two can no longer disagree. Extending the condition with four more name and code pairs would also work, but it would leave the same knowledge spread over two places.

I considered being lenient instead: let the name pick the table and accept any string, whatever its code. That would rescue `$DIMSTYLE` with code 3, but it would also take a value that was labelled as something else and guess that it is a name. The documented file form gives these variables exactly the codes 8, 6, 7 and 2. Refusing is the safer reading, and the function already has a way to say so.

The loader already treats `false` as a normal outcome. It tries to make the named record from the first value and calls `setHeaderFromFile` again. For a value with the wrong code the second call is refused like the first, because the check does not depend on which records exist. What the loader does after that second refusal, and whether its attempt can leave an unneeded record behind, still has to be checked. A wrong code with an unknown name already takes that path today when the code is one of the four known ones.

The check for a null table stays, but its meaning changes. At present a null table makes the value plain text. With the new helper it means that the name cannot be resolved, so the value is refused. I expect this to be rare, since a database creates its tables when it is constructed, but storing text in a reference variable would be no better for that reason than for a wrong code.

Variables outside the four names keep their treatment. A string with code 2 under another name is still stored as it stands, because `referenceVariable` answers null for it and the code falls through to the plain `set`. `$HANDSEED` still returns `true` before any of this is considered. A correct value such as (8, "0") for `$CLAYER` resolves in the layer table as before and is stored as a `Ref` with code 8.

In `integer` the two casts have different problems. For an integer tag, `static_cast<int>(t->n)` narrows a 64-bit value. With a 32-bit `int`, a stored 4294967297 comes out as 1, which looks like a perfectly reasonable setting. For a real tag, `static_cast<int>(t->x)` is undefined behaviour when the truncated value does not fit, so a stored 3e9 or a NaN has no defined result at all. In the new code all three give the fallback.

I prefer the fallback to clamping. A clamped value would still be a number that nobody wrote, and it would hide the failure just as the narrowed one does. The fallback is already what a caller gets when the variable is missing or holds text, so a number that `int` cannot represent fits the same contract and callers need no new handling.

The bounds for the real case need care, because truncation happens before the value has to fit. With a 32-bit `int`, 2147483647.9 truncates to 2147483647 and is valid, and -2147483648.5 truncates to the smallest `int` and is valid as well. So the test uses open bounds one beyond each limit rather than the limits themselves. A `double` holds those bounds exactly for a 32-bit `int`. Writing the test as a negated conjunction makes NaN fail it without a separate check, since every ordered comparison with NaN is false. The 2.9 to 2 behaviour is unaffected.

Both conversions become small helpers that return `std::optional<int>`, so that `value_or(fallback)` says plainly what happens on failure. They need `<limits>` and `<optional>`, and I include `<cstdint>` because one of them names `std::int64_t`. The comment at the top of the file describes the conversion from file form, so it should also mention that a value which does not suit its variable is refused.

Tests should pin each refusal together with the state afterwards. For each of the four names, set a good record first, then pass a wrong code and a numeric value, and check for `false` and for an unchanged `id()`. One case should confirm that a code 2 string under an unrelated name is still stored as text. For `integer`, I would cover 4294967297, 3e9 and a NaN with a distinctive fallback, both ends of the `int` range, and the two fractional values just beyond those ends that still truncate into range.

@@ -2,12 +2,16 @@
  * Keeps the variables in a vector in the order they were first set, with a hash map from canonical
  * name to vector index for lookup. Reads and writes go through position(), so the map must match
  * the vector after each change. The free functions at the end convert between this store and the
- * file's form, using the database to turn record ids into names and back.
+ * file's form, using the database to turn record ids into names and back. A value from a file that
+ * does not suit a variable naming a table record is refused, not stored.
  */
 #include "platform/cad/db/HeaderVariables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/cad/db/Database.h"
 #include "platform/cad/db/SymbolTables.h"
@@ -44,6 +48,23 @@
   return use(std::string_view(HeaderVariables::canonical(name)));
 }
 
+// The value as an int, or nothing when an int cannot hold it.
+std::optional<int> intFromInteger(std::int64_t n) {
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value cut toward zero, or nothing when an int cannot hold the result.
+// The cast is undefined for such a value, so the range is tested before it.
+std::optional<int> intFromReal(double x) {
+  // The bounds lie one beyond the limits and are open: a fraction past a limit is cut back to it.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Written so that a NaN, for which both comparisons are false, is refused too.
+  if (!(x > kBelow && x < kAbove)) return std::nullopt;
+  return static_cast<int>(x);
+}
+
 }  // namespace
 
 std::size_t* HeaderVariables::position(std::string_view name) {
@@ -102,9 +123,10 @@
 int HeaderVariables::integer(std::string_view name, int fallback) const {
   const Tag* t = find(name);
   if (!t) return fallback;
-  if (t->isInteger()) return static_cast<int>(t->n);
+  // A number that an int cannot hold gives the fallback, like a value that is no number.
+  if (t->isInteger()) return intFromInteger(t->n).value_or(fallback);
   // A real is cut toward zero: 2.9 gives 2.
-  if (t->kind == TagKind::Real) return static_cast<int>(t->x);
+  if (t->kind == TagKind::Real) return intFromReal(t->x).value_or(fallback);
   return fallback;
 }
 
@@ -125,20 +147,36 @@
 
 namespace {
 
-// Which table a name-valued variable refers to.
-AcDbObjectId tableOf(const AcDbDatabase& db, int code) {
-  switch (code) {
-    case 8:
-      return db.layerTableId();
-    case 6:
-      return db.linetypeTableId();
-    case 7:
-      return db.textStyleTableId();
-    case 2:
-      return db.dimStyleTableId();
-    default:
-      return {};
-  }
+// A variable that names a table record: the group code its name has in a
+// file, and the table the record is in.
+struct ReferenceVariable {
+  std::string_view name;  // canonical
+  int code;
+  AcDbObjectId (AcDbDatabase::*tableId)() const;
+};
+
+constexpr ReferenceVariable kReferenceVariables[] = {
+    {"$CLAYER", 8, &AcDbDatabase::layerTableId},
+    {"$CELTYPE", 6, &AcDbDatabase::linetypeTableId},
+    {"$TEXTSTYLE", 7, &AcDbDatabase::textStyleTableId},
+    {"$DIMSTYLE", 2, &AcDbDatabase::dimStyleTableId},
+};
+
+// The entry of a canonical name, or null when the variable names no record.
+const ReferenceVariable* referenceVariable(std::string_view name) {
+  for (const ReferenceVariable& v : kReferenceVariables)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// The record that a value read from a file names for the variable. Null when
+// the value has another group code or is no string, when the database lacks
+// the table, or when the table has no record of that name.
+AcDbObjectId recordFromFile(const AcDbDatabase& db, const ReferenceVariable& variable, const Tag& value) {
+  if (value.kind != TagKind::String || value.code != variable.code) return {};
+  const AcDbObjectId table = (db.*variable.tableId)();
+  if (table.isNull()) return {};
+  return db.ovRecordId(table, value.text);
 }
 
 }  // namespace
@@ -157,19 +195,19 @@
   return out;
 }
 
+// Answers false, with the header left as it was, when there is no value or
+// when a variable that names a record gets a value that leads to none.
 bool setHeaderFromFile(AcDbDatabase& db, std::string_view name, const TagList& values) {
   if (values.empty()) return false;
   const std::string n = HeaderVariables::canonical(name);
   const Tag& first = values.front();
   // Answers true so that the caller sees the variable as handled.
   if (n == "$HANDSEED") return true;  // the database keeps its own seed
-  const AcDbObjectId table = tableOf(db, first.code);
-  // The group code alone is not enough: a string with code 2 under another name is stored as plain
-  // text.
-  const bool isReference = first.kind == TagKind::String && !table.isNull() &&
-                           (n == "$CLAYER" || n == "$CELTYPE" || n == "$TEXTSTYLE" || n == "$DIMSTYLE");
-  if (isReference) {
-    AcDbObjectId rec = db.ovRecordId(table, first.text);
+  // The name decides what is a reference, not the group code: a string with code 2 under another
+  // name is stored as plain text, while a reference with a wrong code must not be stored at all,
+  // since it would put another table's record or mere text in place of a good reference.
+  if (const ReferenceVariable* variable = referenceVariable(n)) {
+    const AcDbObjectId rec = recordFromFile(db, *variable, first);
     if (rec.isNull()) return false;
     db.header().set(n, Tag::ref(first.code, rec));
     return true;
